The search index tests say too little about what the shard files hold. Postings are compared only as raw text for two words. The test that splits a big shard counts the words but never looks at their pages, so postings lost in a split would pass unnoticed. Read the postings back as pages, flags, counts and places, and pin down gaps between a word's pages, a page added out of order, the limit on places per page, and that the shard files on disk match the shards in memory. Keep every existing check at least as strict.

The shard test in `RecordsWhereAndHowOftenEachWordStands` looks for one exact piece of text per word. For "hash" that piece is `[0,9,3,4,0,19,1,1,1,4,1,1,17]`. This pins the format well, but it is hard to read, because both the page numbers and the places are distances from the previous value. A person has to add them up to see what the test claims, and writing a second or third case this way is laborious.

The test for splitting a big shard is weaker. It searches each body for `["`, checks that the word after it starts with the shard's key, and increments `words`. At the end it wants `26u * 26u` words. Nothing after the opening quote and the prefix is examined. If a split kept all 676 words but lost half the pages of each one, the count would still be 676 and the test would pass.

So the need is a small reader in the test file that turns a shard body back into data. I want it to yield, for each word, a list of pages with the flags, the count and the absolute places. Tests can then state facts about pages directly, and a failure names the word concerned.

I can derive the layout from the strings already asserted. Each page takes a page distance, the flags, the count, the number of places, and then that many place distances. For "hash", the first page reads as page 0, flags 9, count 3 and four places, 0, 19, 20 and 21. The rest reads as page 1, flags 4, count 1 and the single place 17. For "buckets", `[0,10,2,2,18,4]` becomes page 0, flags 10, count 2, places 18 and 22.

I keep both raw comparisons. A reader that shares a misunderstanding with the writer could hide a format change, and the search page depends on the literal format. The raw text fixes the bytes, and the decoded values next to it show that the reader understands those bytes. I also add "maps" there, a word that stands only in the title. It should have flags 9, count 0 and the single place 1, since it is the second of the two title words.

Reading a list of numbers up to its closing bracket is already done by hand in the test of the text files, where the `starts` are parsed out of the index. That loop becomes a shared function used by both tests. One detail matters: the present loop passes `index->substr(at)` to `std::stoul`, which copies the rest of the file for every number. That is harmless for a short index, but a shard body may reach `kShardBytes`, which is 192 * 1024, and it holds many numbers. The shared function therefore takes at most 24 characters at a time, which is enough for any 64-bit decimal number.

The reader also has to fail loudly. If a posting announces more places than there are numbers left, it records a failure and stops, so that it never reads past the end. `text.at` and `std::stoul` throw on malformed lists, and the test framework reports an exception as a failure. I considered a regular expression instead, but it would not add up the distances, and it would be slow on bodies of this size.

The key check from the splitting test moves into the reader, so every test that reads shards gets it. The reader also refuses a word that appears twice, in one shard or in two. With that, the size of the resulting map being 676 is a stricter statement than the old counter, because a duplicated word can no longer make up for a missing one.

For the split itself I then require 40 pages for every word, numbered 0 to 39, and as many places as the count says. The last condition holds only while no word exceeds eight occurrences in a page. The generated text probably repeats each word four or five times, so it stays below the limit. Finally, I sum the counts of all words in each page and compare the sum with the number of words that `readSearchPageText` gives for the same text. I prefer this to a literal total because it compares the index with the page it was built from.

The limit on places needs its own case. The header sets `kPlacesPerPage` to 8, and `addPlace` ignores anything beyond that. I use a page titled "Other" with "hash" twelve times and "buckets" after it. The result should be count 12 and places 17 to 24 for "hash", and place 29 for "buckets". The last value matters, because it shows that places keep counting after the list for "hash" is full.

Gaps between pages matter because the distance is always 0 or 1 in the present strings. I take five pages where "hash" stands in pages 1, 2 and 4, and "leaves" in 0 and 3. A writer that stored absolute numbers after the first page, or that measured from the page added last instead of the word's own last page, would give other page numbers. In the same test I add a page numbered 2 after page 4. The header says such a page is ignored, so "hash" must keep its three pages and the word "late" must not appear at all. I use a clearly lower number, since that is the plainest case of the rule.

The tests that read shards take them from `shardFiles()`, which is the in-memory view, whereas the search page loads the files that `write` produces. One more test compares the two: the contents of all files under `js/search` whose names start with `w-` must equal the bodies from `shardFiles()`. I compare sorted contents and do not assume how a key turns into a hexadecimal name, because the header gives only the pattern `w-<hex>.js`. Four words with different first letters should give at least four files.

That comparison needs a helper that lists the files of a folder by prefix. The text file test already has a small loop that counts regular files under `js/search/t`. It can use the same helper with an empty prefix, so the count it compares with `starts.size()` stays the same. The helper reads the contents too, which that test does not need, but the folder is small enough for this not to matter.

All of this rests on the writer's public interface and on standard containers, so nothing outside the tests has to move. The three container and string headers used by the helpers are included directly. Where I rely on the header's words and not on an existing assertion, namely the ignored page and the match between files and bodies, the statements there are explicit enough to test against.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,81 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The numbers of the JavaScript list whose first number is at `at`, up to its ']'.
+std::vector<std::size_t> readNumbers(const std::string& text, std::size_t at) {
+    std::vector<std::size_t> out;
+    while (text.at(at) != ']') {
+        std::size_t used = 0;
+        // A short piece is enough for one number; a shard is too big to copy for each.
+        out.push_back(std::stoul(text.substr(at, 24), &used));
+        at += used;
+        if (text.at(at) == ',')
+            ++at;
+    }
+    return out;
+}
+
+// What a shard says of one word in one page, with the distances counted out.
+struct WordInPage {
+    std::size_t page, flags, count;
+    std::vector<std::size_t> places;
+
+    bool operator==(const WordInPage&) const = default;
+};
+using InPages = std::vector<WordInPage>;
+using IndexedWords = std::map<std::string, InPages>;
+
+// Per page: its distance from the page before, flags, count, number of places, their distances.
+InPages decodePostings(const std::vector<std::size_t>& numbers) {
+    InPages out;
+    std::size_t page = 0;
+    for (std::size_t at = 0; at < numbers.size();) {
+        const std::size_t left = numbers.size() - at;
+        if (left < 4 || left - 4 < numbers[at + 3]) {
+            ADD_FAILURE() << "a posting is cut off at number " << at;
+            break;
+        }
+        page += numbers[at];
+        out.push_back({page, numbers[at + 1], numbers[at + 2], {}});
+        const std::size_t end = at + 4 + numbers[at + 3];
+        std::size_t place = 0;
+        for (at += 4; at < end; ++at)
+            out.back().places.push_back(place += numbers[at]);
+    }
+    return out;
+}
+
+// The words of every shard; each must start with its shard's key and come only once.
+IndexedWords readShards(const std::map<std::string, std::string>& shards) {
+    IndexedWords out;
+    for (const auto& [key, body] : shards) {
+        for (std::size_t at = body.find("[\""); at != std::string::npos;
+             at = body.find("[\"", at + 1)) {
+            const std::size_t end = body.find("\",[", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a word without postings in " << key;
+                break;
+            }
+            const std::string word = body.substr(at + 2, end - at - 2);
+            EXPECT_EQ(word.rfind(key, 0), 0u) << word << " in " << key;
+            EXPECT_TRUE(out.emplace(word, decodePostings(readNumbers(body, end + 3))).second)
+                << word << " comes twice";
+        }
+    }
+    return out;
+}
+
+// The contents, sorted, of the files in `folder` whose names start with `prefix`.
+Words filesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
+    Words out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0)
+            out.push_back(readBinaryFile(entry.path()).value_or("unreadable"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(SearchPageText, KeepsWhatAReaderSeesAndNothingElse) {
     const SearchPageText page = readSearchPageText(
@@ -134,10 +212,15 @@
     ASSERT_TRUE(shards.count("ha"));
     EXPECT_NE(shards.at("ha").find("[\"hash\",[0,9,3,4,0,19,1,1,1,4,1,1,17]]"), std::string::npos)
         << shards.at("ha");
+    const IndexedWords words = readShards(shards);
+    EXPECT_EQ(words.at("hash"), (InPages{{0, 9, 3, {0, 19, 20, 21}}, {1, 4, 1, {17}}}));
+    // "maps" stands in the title only.
+    EXPECT_EQ(words.at("maps"), (InPages{{0, 9, 0, {1}}}));
     // "buckets": a heading (2) in page 0, not in the title.
     ASSERT_TRUE(shards.count("bu"));
     EXPECT_NE(shards.at("bu").find("[\"buckets\",[0,10,2,2,18,4]]"), std::string::npos)
         << shards.at("bu");
+    EXPECT_EQ(words.at("buckets"), (InPages{{0, 10, 2, {18, 22}}}));
 }
 
 TEST(SearchIndexWriter, SplitsABigShardByLongerPrefixesAndKeepsEveryWord) {
@@ -150,17 +233,55 @@
         writer.addPage(page, "p.htm", readSearchPageText(text, true));
     const auto shards = writer.shardFiles();
     EXPECT_FALSE(shards.count("ab"));
-    std::size_t words = 0;
     for (const auto& [key, body] : shards) {
         EXPECT_EQ(key.rfind("ab", 0), 0u) << key;
         EXPECT_LE(body.size(), SearchIndexWriter::kShardBytes + 4096) << key;
-        for (std::size_t at = body.find("[\""); at != std::string::npos;
-             at = body.find("[\"", at + 1)) {
-            EXPECT_EQ(body.compare(at + 2, key.size(), key), 0) << key;
-            ++words;
+    }
+    const IndexedWords words = readShards(shards);
+    EXPECT_EQ(words.size(), 26u * 26u);
+    // No word comes so often in a page that places are left out, and no page lost a word.
+    std::vector<std::size_t> timesInPage(40);
+    for (const auto& [word, pages] : words) {
+        ASSERT_EQ(pages.size(), timesInPage.size()) << word;
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            EXPECT_EQ(pages[n].page, n) << word;
+            EXPECT_EQ(pages[n].places.size(), pages[n].count) << word;
+            timesInPage[n] += pages[n].count;
         }
     }
-    EXPECT_EQ(words, 26u * 26u);
+    const std::size_t wordsPerPage = readSearchPageText(text, true).words.size();
+    EXPECT_EQ(timesInPage, std::vector<std::size_t>(40, wordsPerPage));
+}
+
+TEST(SearchIndexWriter, CountsEveryTimeButKeepsOnlyTheFirstPlaces) {
+    constexpr std::size_t times = SearchIndexWriter::kPlacesPerPage + 4;
+    std::string text = "<title>Other</title>";
+    WordInPage hash{0, 4, times, {}};
+    for (std::size_t n = 0; n < times; ++n) {
+        text += "hash ";
+        if (n < SearchIndexWriter::kPlacesPerPage)
+            hash.places.push_back(17 + n);
+    }
+    SearchIndexWriter writer({});
+    writer.addPage(0, "p.htm", readSearchPageText(text + "buckets", true));
+    const IndexedWords words = readShards(writer.shardFiles());
+    EXPECT_EQ(words.at("hash"), InPages{hash});
+    // The places count on for the words after it.
+    EXPECT_EQ(words.at("buckets"), (InPages{{0, 4, 1, {17 + times}}}));
+}
+
+TEST(SearchIndexWriter, KeepsPageNumbersAcrossGapsAndIgnoresAPageOutOfOrder) {
+    SearchIndexWriter writer({});
+    const Words texts = {"leaves", "hash", "hash", "leaves", "hash"};
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        writer.addPage(static_cast<int>(n), "p.htm",
+                       readSearchPageText("<title>Other</title>" + texts[n], true));
+    writer.addPage(2, "late.htm", readSearchPageText("<title>Other</title>hash late", true));
+    const IndexedWords words = readShards(writer.shardFiles());
+    EXPECT_EQ(words.at("hash"), (InPages{{1, 4, 1, {17}}, {2, 4, 1, {17}}, {4, 4, 1, {17}}}));
+    EXPECT_EQ(words.at("leaves"), (InPages{{0, 4, 1, {17}}, {3, 4, 1, {17}}}));
+    EXPECT_EQ(words.at("other").size(), texts.size());
+    EXPECT_EQ(words.count("late"), 0u);
 }
 
 TEST(SearchIndexWriter, WritesFilesThatNoTitleOrTextCanBreakOutOf) {
@@ -178,6 +299,21 @@
     EXPECT_EQ(index->rfind("pkSearchData.index({\"version\":1,\"pages\":1,\"chunk\":64,", 0), 0u);
 }
 
+TEST(SearchIndexWriter, WritesEachShardToAFileOfItsOwn) {
+    test::TempDir dir;
+    const std::string out = dir.path().string() + "/";
+    SearchIndexWriter writer({});
+    writer.addPage(0, "a.htm", readSearchPageText("<p>alpha beta gamma</p>", true));
+    writer.addPage(1, "b.htm", readSearchPageText("<p>beta delta</p>", true));
+    Words bodies;
+    for (const auto& [key, body] : writer.shardFiles())
+        bodies.push_back(body);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_GE(bodies.size(), 4u);
+    ASSERT_TRUE(writer.write(out));
+    EXPECT_EQ(filesStartingWith(out + "js/search", "w-"), bodies);
+}
+
 // The pages' texts go out several to a file. Every page's text must be in the file whose first
 // page is the last one the index lists at or before it, whatever the sizes: many small texts, a
 // text of the largest size, empty ones, and one page alone at the end.
@@ -201,21 +337,11 @@
     ASSERT_TRUE(index);
     const std::size_t from = index->find("\"texts\":[");
     ASSERT_NE(from, std::string::npos);
-    std::vector<std::size_t> starts;
-    for (std::size_t at = from + 9; (*index)[at] != ']';) {
-        std::size_t used = 0;
-        starts.push_back(std::stoul(index->substr(at), &used));
-        at += used;
-        if ((*index)[at] == ',')
-            ++at;
-    }
+    const std::vector<std::size_t> starts = readNumbers(*index, from + 9);
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.front(), 0u);
     EXPECT_LT(starts.size(), 300u / 4);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out + "js/search/t"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, starts.size());
+    EXPECT_EQ(filesStartingWith(out + "js/search/t", "").size(), starts.size());
     for (std::size_t n = 0; n < texts.size(); ++n) {
         const std::size_t first = *(std::upper_bound(starts.begin(), starts.end(), n) - 1);
         const auto file = readBinaryFile(out + "js/search/t/" + std::to_string(first) + ".js");
